Sharing fails quietly or vaguely in several places. With no native adapter installed, sharing a screen or a video does nothing and leaves no trace. Sharing without a main camera, or fetching a death screenshot when no frame was ever kept, is just as silent. Other messages omit what was lost: the missing-root error does not name the task, the encoding error does not name the target file, and a stored screenshot that cannot be shown is not identified by path. Please make these failures traceable from the log, while results and callbacks stay as they are.

The functions here mostly answer a failure by returning early or handing over an empty value. That is reasonable for the game, because a failed share should not stop play. The trouble is that whoever investigates afterwards has only the log, and in several branches the log has no line at all, or a line that fits any of several tasks. I want each of these branches to say what failed and, where a file is involved, which file.

The clearest case of a vague line is `StartOnRoot`. When `GlobalContext::Instance()` gives no root, it logs "No framework root; the share task cannot run" and returns false. Keeping a frame, writing a screenshot, fetching the kept frame and running the adapter's `ShareImage` all go through it, so the same text covers four different losses. The comment above it says callers ignore the result, which makes this line the only evidence. The function therefore needs to be told what it is starting.

I make that description the first parameter, ahead of the routine. A defaulted last parameter would be easier to add, but a future call could then omit it and bring the vague line back. Putting it first also suits the calls that pass a long lambda, since the description stands at the start of the call and not after the closing brackets. The existing wording stays as the beginning of the message and the task follows a colon, so a search for the old text still finds it.

For `TakeScreenshot` the description depends on `saveToDisk`. With it set, the lost result is a file, so the text is "writing a screenshot to " plus the path. Without it the picture is dropped anyway, and naming a path would suggest a file that was never going to exist, so the text is "reading the screen". The telemetry bridge calls `TakeScreenshot(path, true)`, so without a root its error line now carries the path it asked for.

The missing adapter is the quietest failure. In `ShowShareScreen` the callback tests `nativeClass` and simply does nothing when it is null. `ShowShareVideo` does the same after it has checked that a video is available. From outside, that looks the same as a share that the adapter swallowed. Both now warn that no native adapter is installed and return. The screen case keeps its test inside the callback, because the adapter is meant to be read once the frame has been kept.

I use `LogWarning` for these cases and not `LogError`. `VtDebug` always writes plain errors, but writes warnings only in debug builds. A build without an adapter is probably legitimate on some platforms, and an error on every share attempt there would be noise. The same reasoning covers the missing camera, the absent kept frame and the missing or empty screenshot file: each is a state the code already allows for. The missing root and the failed encoding remain errors, as they are today.

In `CaptureDeathFrame`, a null camera means the target texture is never set, yet the completion still runs and the share goes on. I keep that behaviour and add a warning in the else branch. The wording needs care: `renderTexture` is not cleared there, so it may still hold a frame from an earlier share. The message therefore says that the share goes on without a new frame, and does not claim that there is no picture. I extend the comment to say that the texture keeps what it held.

`FetchDeathScreenshot` passes an invalid sprite when the image is empty, and the caller cannot tell why. I split the conditional expression into a branch that warns, calls back with `engine::Sprite()` and returns, followed by the normal path. The completion is still called exactly once in either case. A null completion still returns before anything is logged, since nobody is waiting for that picture.

The encoding failure in `TakeScreenshot` is an easy one to compare. Suppose the path is "/data/shareImage.png" and `png.error` is "no memory". The present message is "Screenshot could not be encoded: no memory". The new one is "Screenshot could not be encoded: no memory; nothing written to /data/shareImage.png". The neighbouring messages for an empty image and for a failed write already end with the path, so this brings the third failure into line with them.

`GetScreenshot` needs more than an extra message. It returns an invalid sprite when `Read` gives nothing, and otherwise sends the bytes to `CreateScreenshotSprite`, which decodes them under the fixed name "screenshot". `ImageCodec` uses that name only to label its log lines and errors. For a file "/data/a.png" containing the four bytes "nope", the decoder is therefore told "screenshot" today, and its error line cannot identify the file. With the new code it is told "/data/a.png", and the returned sprite is invalid in both cases.

The public overload takes only bytes, and its declaration has to stay as it is, so I put the decoding in a file-local helper, `SpriteFromBytes`, which takes the label as well. The overload calls it with "screenshot", so the Facebook pop-up, which passes bytes without a path, gets what it gets now. The texture itself is still named "screenshot" for either source, because a sprite's name can come from its picture and should not change with this. I do not log a refused picture a second time, since the decoder already writes that error.

An empty file would return from the helper without reaching the decoder, so `GetScreenshot` checks for it first and warns with the path, separately from a missing file. Tests should pin down that a missing, an empty and a damaged file each still give an invalid sprite, and that the log mentions the path. Others should check that an empty `renderTexture` still produces one callback with an invalid sprite, and that a missing root names the task and runs no completion. The existing expectations about invalid sprites hold, because no return value changes.

@@ -18,16 +18,25 @@
 namespace Vantor {
 namespace {
 
-// On false the routine never runs, and neither does its completion; callers here ignore the
-// result, so a missing root shows only in the log.
-bool StartOnRoot(engine::Routine routine, const std::string& tag = {}) {
+// `what` names the task in the error line. On false the routine never runs, and neither does its
+// completion; callers here ignore the result, so a missing root shows only in the log.
+bool StartOnRoot(const std::string& what, engine::Routine routine, const std::string& tag = {}) {
     auto* root = GlobalContext::Instance();
     if (!root) {
-        VtDebug::LogError(ShareHelper::TAG, "No framework root; the share task cannot run");
+        VtDebug::LogError(ShareHelper::TAG, "No framework root; the share task cannot run: " + what);
         return false;
     }
     root->StartCoroutine(std::move(routine), tag);
     return true;
+}
+
+// `name` labels the decoder's error line, so that it tells which picture was refused. The texture is
+// called "screenshot" whatever the source.
+engine::Sprite SpriteFromBytes(const std::vector<uint8_t>& bytes, const std::string& name) {
+    if (bytes.empty()) return {};
+    auto decoded = engine::ImageCodec::Decode(bytes, name);
+    if (!decoded) return {};
+    return ShareHelper::CreateScreenshotSprite(engine::Texture::FromImage(std::move(decoded.image), "screenshot"));
 }
 
 }  // namespace
@@ -50,7 +59,11 @@
     TakeDeathScreenshot([this, customMessage] {
         // nativeClass is read once the frame has been kept, so an adapter installed or removed in
         // the meantime counts.
-        if (nativeClass) StartOnRoot(nativeClass->ShareImage(customMessage));
+        if (!nativeClass) {
+            VtDebug::LogWarning(TAG, "ShareImage: No native adapter is installed; nothing is shared");
+            return;
+        }
+        StartOnRoot("sharing the kept frame", nativeClass->ShareImage(customMessage));
     });
 }
 
@@ -59,18 +72,25 @@
         VtDebug::Log("ShareVideo: Video is not available!");
         return;
     }
-    if (nativeClass) nativeClass->ShareVideo(customMessage);
+    if (!nativeClass) {
+        VtDebug::LogWarning(TAG, "ShareVideo: No native adapter is installed; nothing is shared");
+        return;
+    }
+    nativeClass->ShareVideo(customMessage);
 }
 
 void ShareHelper::TakeDeathScreenshot(std::function<void()> completion) {
-    StartOnRoot(CaptureDeathFrame(std::move(completion)), CAPTURE_TASK);
+    StartOnRoot("keeping a frame of the main camera", CaptureDeathFrame(std::move(completion)), CAPTURE_TASK);
 }
 
 engine::Routine ShareHelper::CaptureDeathFrame(std::function<void()> completion) {
     // Without a camera the frame is not captured, but the completion still runs and the share goes
-    // on.
+    // on; the texture keeps whatever it held before.
     auto* camera = MainCamera();
-    if (camera) camera->SetTargetTexture(renderTexture);
+    if (camera)
+        camera->SetTargetTexture(renderTexture);
+    else
+        VtDebug::LogWarning(TAG, "No main camera; the share goes on without a new frame");
     co_await engine::NextFrame{};  // that frame went into the texture
     // Gives the camera back to the screen; without this it would keep drawing into the texture.
     // The camera is looked up again because the old one may have gone during the wait.
@@ -81,7 +101,8 @@
 void ShareHelper::TakeScreenshot(const std::string& filePath, bool saveToDisk) {
     // The path is copied into the callback because it runs frames after this call has returned.
     // Without saveToDisk the screen is still read, but the picture is dropped.
-    StartOnRoot(ConstructScreenshotTexture(false, [filePath, saveToDisk](engine::Image image) {
+    const std::string what = saveToDisk ? "writing a screenshot to " + filePath : "reading the screen";
+    StartOnRoot(what, ConstructScreenshotTexture(false, [filePath, saveToDisk](engine::Image image) {
         if (!saveToDisk) return;
         if (image.Empty()) {
             VtDebug::LogError(TAG, "Screenshot failed; nothing written to " + filePath);
@@ -89,7 +110,7 @@
         }
         auto png = engine::ImageCodec::EncodePng(image);
         if (!png) {
-            VtDebug::LogError(TAG, "Screenshot could not be encoded: " + png.error);
+            VtDebug::LogError(TAG, "Screenshot could not be encoded: " + png.error + "; nothing written to " + filePath);
             return;
         }
         std::string_view bytes(reinterpret_cast<const char*>(png.bytes.data()), png.bytes.size());
@@ -98,18 +119,31 @@
 }
 
 void ShareHelper::FetchDeathScreenshot(std::function<void(engine::Sprite)> completion) {
-    StartOnRoot(ConstructScreenshotTexture(true, [completion = std::move(completion)](engine::Image image) {
+    StartOnRoot("fetching the kept frame", ConstructScreenshotTexture(true, [completion = std::move(completion)](engine::Image image) {
         if (!completion) return;
         // An empty picture still calls back, with an invalid sprite, so the caller gets an answer
         // whenever the routine finishes.
-        completion(image.Empty() ? engine::Sprite() : CreateScreenshotSprite(engine::Texture::FromImage(std::move(image), "screenshot")));
+        if (image.Empty()) {
+            VtDebug::LogWarning(TAG, "No frame has been kept; the death screenshot is an invalid sprite");
+            completion(engine::Sprite());
+            return;
+        }
+        completion(CreateScreenshotSprite(engine::Texture::FromImage(std::move(image), "screenshot")));
     }));
 }
 
 engine::Sprite ShareHelper::GetScreenshot(const std::string& filePath) {
     auto text = engine::SafeFile::Read(filePath);
-    if (!text) return {};
-    return CreateScreenshotSprite(std::vector<uint8_t>(text->begin(), text->end()));
+    if (!text) {
+        VtDebug::LogWarning(TAG, "Screenshot file is missing or cannot be read: " + filePath);
+        return {};
+    }
+    if (text->empty()) {
+        VtDebug::LogWarning(TAG, "Screenshot file is empty: " + filePath);
+        return {};
+    }
+    // A file that is not a picture is logged by the decoder, under this path.
+    return SpriteFromBytes(std::vector<uint8_t>(text->begin(), text->end()), filePath);
 }
 
 engine::Sprite ShareHelper::CreateScreenshotSprite(const engine::Texture& texture) {
@@ -118,10 +152,7 @@
 }
 
 engine::Sprite ShareHelper::CreateScreenshotSprite(const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) return {};
-    auto decoded = engine::ImageCodec::Decode(bytes, "screenshot");
-    if (!decoded) return {};
-    return CreateScreenshotSprite(engine::Texture::FromImage(std::move(decoded.image), "screenshot"));
+    return SpriteFromBytes(bytes, "screenshot");
 }
 
 // Takes the picture after one frame's wait and hands it over two frames later. A failed screen
